The on-screen frame rate display is laid out for a tall portrait phone. On a display turned to landscape, its text starts at a fixed distance from the left screen edge, so a cut-out on that side can cover it. The text also keeps its full size on short screens, where the lines are packed closer than the text is high and run into each other.

The display should stay clear of a left cut-out as it does of a top one, and its lines should stay apart and legible on short screens. On the default portrait screen it should look as it does now.

Draw places the labels using two kinds of measure that do not agree with each other. The box height, the box width and the distance between lines are shares of the screen, namely 0.02 of the height, 0.1 of the width and 0.0225 of the height. The font size and the left position are fixed pixel values, kFontSize at 30 and kLabelX at 15. That combination only works while the screen is about as tall as the one those numbers suit.

The default screen is 1080 by 1920. There the box is about 38.4 pixels high, the lines are about 43.2 pixels apart and the 30 pixel font fits inside both. When the same phone is turned, the height becomes 1080, so the box drops to about 21.6 pixels and the line distance to about 24.3, while the font stays at 30. The font is then larger than the step from one line to the next, so neighbouring lines collide.

The second weakness is the horizontal position. Draw already reads the safe area and uses it to push the first line below a cut-out at the top. It never uses safe.x, so the labels start at 15 whatever the safe area says. In portrait that is harmless, because cut-outs usually sit at the top. In landscape the cut-out moves to a side, and if that is the left side, the labels start underneath it.

Take a 1920 by 1080 screen whose safe area is x 100, y 0, width 1720 and height 1080. Today the first label sits at x 15 and y 15 with a font of 30 and a box about 21.6 high. With the new layout it sits at x 115 and y 15 with a font of 16 in the same box, and the next line follows about 24.3 pixels lower. The text is clear of the cut-out and smaller than the line distance.

The font size follows from the screen height in proportion to the default height. For 1080 that is 1080 times 30 divided by 1920, which is 16.875, and the cast to int truncates it to 16. I prefer truncating to rounding here, because the font then never takes a larger share of its box than it does at the default height. For 1920 the calculation gives exactly 30, since both the product and the quotient are whole numbers that a float holds exactly.

I take the reference from engine::Screen::kDefaultHeight instead of writing 1920 again. The proportions in Draw fit that portrait default, and the file already includes the Screen header. Above the reference the font stays at 30, as it does today. Letting it grow on taller screens would change a display on which nothing collides, and nobody needs that for this problem.

Shrinking needs a lower limit. A screen 480 pixels high would get a font of 7, which is not legible. A really tiny height would even truncate to 0, and Overlay takes a font size of 0 as a request for the host's default size, which could be much larger than the box. So the proportion must stop somewhere well above zero.

A limit on the font alone would bring the collision back, because the box and the line distance would go on shrinking under a font that no longer does. I therefore put the limit on the height from which all three are derived. Below 896 pixels the layout behaves as if the screen were 896 high. That yields a font of exactly 14, a box of about 17.92 and a line distance of about 20.16, so the proportions hold at the limit as well.

A 1280 by 720 window shows the difference. Today it gets a font of 30 in boxes about 14.4 high and about 16.2 apart, so each line covers much of the next. With the limit it gets a font of 14, boxes about 17.92 high and a distance of about 20.16. The three lines then take about 58 pixels below the top margin, which fits easily even on a much shorter window.

The other obvious way is to keep the font at 30 and spread the lines further apart instead. That also stops the collision, but on a landscape phone the display would then take up nearly twice the share of the height that it has in portrait. The existing shares suggest that the display is meant to scale with the screen, so the font is the value that should follow them.

For the left side I add safe.x to the margin. No test for a full safe area is needed, because its x is 0 and the result is then the same 15 as before. The top inset keeps its Approximately check and its arithmetic, including the order of the subtractions, so the y of the first line does not change. The box width also stays at a tenth of the screen width, since the cut-out moves the label and does not alter its size.

I move the calculation out of Draw into a small layout value and a function in the anonymous namespace. The function takes the width, the height and the safe area as arguments, and Draw passes it the current Screen values. Draw keeps its label lambda, so the calls that choose text and colour stay as they are. No new member is needed, and so the class declaration does not change. Draw computes the layout on each call, so a turned or resized display takes effect on the next draw without any notification.

The callers I know of create the meter, register listeners and remove them, and none of that touches the layout. What someone reading the overlay queue can notice is limited to three things. The x of the labels grows with a left inset, the font size is smaller on screens shorter than 1920, and below 896 the boxes and line distances are larger. On a screen at least 1920 high with no left inset, the position, box and font of each label come out as before.

A test should set Visible, run a frame and read Overlay::Lines(). On the default screen it should pin a font of 30 and an x of 15, so that the usual case stays fixed. On 1920 by 1080 with a safe area starting at x 100 it should expect an x of 115 and a font of 16. On 1280 by 720 it should expect a font of 14 and check that each line starts below the box of the line before it. A safe area with only a top inset should still give the first line at 115 for height 2000, y 100 and safe height 1800.

@@ -3,7 +3,8 @@
  * writes and callers read. Init stores the settings and creates the component, whose start-up
  * turns them into a ring buffer. Each update then derives the rate, the extremes and the average
  * in that order, and calls the listeners once the average has moved far enough. Drawing only reads
- * the figures.
+ * the figures; it lays its lines out from the screen and the safe area anew each time, so they
+ * follow a display that is turned or resized.
  */
 #include "util/wait/FrameHelper.h"
 
@@ -41,8 +42,19 @@
 
 namespace {
 
-constexpr float kLabelX = 15.0f;
+// Pixels between the first label and the left and top edges of the safe area.
+constexpr float kLabelMargin = 15.0f;
+// Shares of the screen: the box of a label, and the distance from one line to the next.
+constexpr float kLabelWidthShare = 0.1f;
+constexpr float kLabelHeightShare = 0.02f;
+constexpr float kLinePitchShare = 0.0225f;
+// The font size on a screen of the reference height or taller; shorter screens get a smaller font
+// in proportion, so that a line never grows into the next one.
 constexpr int kFontSize = 30;
+constexpr float kReferenceHeight = static_cast<float>(engine::Screen::kDefaultHeight);
+// Screens shorter than this are laid out as if they had this height. It gives a font of 14, which
+// can still be read; without a limit the size could reach 0, the overlay's sign for "host default".
+constexpr float kMinLayoutHeight = 896.0f;
 const engine::Color kAverageColor(1.0f, 0.92156863f, 0.015686275f, 1.0f);
 const engine::Color kRateColor(0.0f, 0.0f, 0.0f, 1.0f);
 const engine::Color kMinColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -50,6 +62,49 @@
 
 // One decimal, halves to even (the default rounding mode of nearbyint).
 double RoundToTenth(float value) { return std::nearbyint(static_cast<double>(value) * 10.0) / 10.0; }
+
+// Where the lines go on one particular screen, in overlay pixels from the upper left corner.
+struct OverlayLayout {
+    float x = 0.0f;
+    float y = 0.0f;
+    float labelWidth = 0.0f;
+    float labelHeight = 0.0f;
+    float linePitch = 0.0f;
+    int fontSize = 0;
+
+    // The box of a line, counted from 0 at the top.
+    engine::Rect LineArea(int line) const {
+        return engine::Rect(x, y + linePitch * static_cast<float>(line), labelWidth, labelHeight);
+    }
+};
+
+// The safe area's y counts from the bottom edge, label positions from the top: height 2000, y 100
+// and safe height 1800 give an inset of 100 and a first line at 115.
+float TopInset(float height, const engine::Rect& safe) {
+    // Only when the safe area is shorter than the screen.
+    return engine::Mathf::Approximately(safe.height, height) ? 0.0f : height - safe.y - safe.height;
+}
+
+// Truncated, so the font never takes a larger share of its box than at the reference height: a
+// height of 1080 gives 16.875 and so 16.
+int FontSizeFor(float height) {
+    const float limited = std::clamp(height, kMinLayoutHeight, kReferenceHeight);
+    return static_cast<int>(limited * static_cast<float>(kFontSize) / kReferenceHeight);
+}
+
+OverlayLayout LayoutOverlay(float width, float height, const engine::Rect& safe) {
+    // Box, line distance and font share the lower limit, so their proportions hold on tiny screens.
+    const float layoutHeight = std::max(height, kMinLayoutHeight);
+    OverlayLayout layout;
+    // A cut-out on the left (a phone turned to landscape) moves the labels to its right.
+    layout.x = safe.x + kLabelMargin;
+    layout.y = TopInset(height, safe) + kLabelMargin;
+    layout.labelWidth = width * kLabelWidthShare;
+    layout.labelHeight = layoutHeight * kLabelHeightShare;
+    layout.linePitch = layoutHeight * kLinePitchShare;
+    layout.fontSize = FontSizeFor(height);
+    return layout;
+}
 
 }  // namespace
 
@@ -174,19 +229,11 @@
 }
 
 void FrameHelper::_Comp::Draw() const {
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
-    // The safe area's y counts from the bottom edge, label positions from the top: height 2000, y
-    // 100 and safe height 1800 give an inset of 100 and a first line at 115.
-    const engine::Rect safe = engine::Screen::safeArea();
-    // Below the top inset when the safe area is shorter than the screen.
-    const float y0 = engine::Mathf::Approximately(safe.height, height) ? 15.0f : height - safe.y - safe.height + 15.0f;
-    const float labelWidth = width * 0.1f;
-    const float labelHeight = height * 0.02f;
+    const OverlayLayout layout =
+        LayoutOverlay(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()),
+                      engine::Screen::safeArea());
     auto label = [&](int line, const std::string& text, const engine::Color& color) {
-        engine::Overlay::Label(
-            engine::Rect(kLabelX, y0 + height * 0.0225f * static_cast<float>(line), labelWidth, labelHeight), text,
-            color, kFontSize);
+        engine::Overlay::Label(layout.LineArea(line), text, color, layout.fontSize);
     };
     if (_useAvg)
         label(0, engine::Format("{0} FPS (AVG)", RoundToTenth(FrameHelper::_avgFps)), kAverageColor);
